A phrase that returns a fourth higher, or an octave lower, has to be written out again today, because a pattern can only be pasted at the pitch of its define. A pattern also cannot be built from other patterns: an '@' word inside a define is later refused as a note. Let `@NAME^N` play a pattern moved by N semitones, from -48 to 48, and let a define use patterns defined above it, with the shifts adding up. Hits written `x` stay put. Refuse notes moved out of range, and unknown patterns already at the define.

Patterns are the notation's only way to name a phrase and play it again, and at the moment they do that in a very literal way. `ParseScore` keeps each define as a list of plain strings, and when a voice line holds `@NAME` it copies those strings into `body` with the line number of the use. Nothing travels with a pasted token except its text and its line, so a phrase can only come back at exactly the pitch it was written in.

That is a real limit for music. A bass figure usually follows the chords, so the same rhythm and contour appear on several roots. With the present lines the author needs one define per root, and every correction to the figure has to be repeated in each of them. The second limit is similar: the define branch stores an `@` word like any other word, and the comment there says outright that it is not expanded and that `ReadNotes` refuses it as a note.

Take a score where line 1 is `define riff c4 e4`, line 2 opens a voice, and line 3 is `@riff^5`. Today the lookup uses everything after the `@`, so it searches for a pattern called `riff^5`, finds none, and the parse stops with "line 3: no pattern named 'riff^5'". What I want is two notes at 65 and 69, because c4 is 60, e4 is 64, and both move up by five semitones.

The nested case fails later. If line 2 is instead `define pair @riff @riff^5`, line 3 opens the voice and line 4 is `@pair`, the use does find `pair` and pastes the two words unchanged. The first of them then reaches the pitch reader, which reports "line 4: '@riff' is not a note". The message names a word that is not on line 4, so the author has to work out which define it came from.

The shift has to live on the token. I considered rewriting the text of each note when the pattern is pasted, so that c4 becomes f4, but that would mean turning numbers back into note names, splitting chords and durations at that stage, and showing the author rewritten names in error messages. With a `transpose` member beside `text` and `line`, the original spelling stays intact and the arithmetic happens once, where the note number is already known.

For nesting, I expand `@` words while the define is read, using the same helper that voice lines use. The alternative is to keep them and expand recursively at the use, but then two patterns could refer to each other and I would need a cycle check. Expanding at the define rules cycles out, because a pattern can only refer to what exists above it. It also fits the present rule that a second define changes only the uses below it: a pattern built earlier keeps the version it was built from. `define riff @riff c5` therefore extends an existing `riff`, and fails if there is none.

This has one visible consequence that I accept on purpose. A define that mentions an unknown pattern parses today as long as nobody uses it, and it will now fail at its own line. That is where the mistake is, and reporting it there is more helpful than waiting for a use, so I treat it as part of the new behaviour.

Shifts add up through the levels. When a pattern is pasted, each token receives its stored shift plus the shift of the current use. With `pair` as above, its four tokens hold the shifts 0, 0, 5 and 5. A use written `@pair^-12` turns these into -12, -12, -7 and -7, so the notes are 48, 52, 53 and 57. The line number is still that of the outermost use, so an error in a voice keeps pointing at the voice line.

The caret needs some care, because a pattern name is currently any word, and `define a^2 c4` followed by `@a^2` works. I therefore look up the whole word as a name first and split it at the last `^` only if that fails. Existing scores with such names keep their meaning, and only words that are errors today gain a new one. If the part before the caret is unknown too, the message names that part, because that is the name the author has to fix. For a word without a caret the message stays the same as now.

The number after the caret goes through `ReadNumber`, so an empty shift such as `@riff^` or a malformed one such as `@riff^5x` is refused. I also require a whole number between -48 and 48, since the notes are integers and four octaves either way is more than a musical shift needs. The sum of nested shifts has no such limit of its own, because what matters there is where each note finally lands.

For that I check the moved note against 11 and 120, the lowest and highest values `NoteNumber` gives, for `cb0` and `b#8`. Allowing the full MIDI range from 0 to 127 would also be defensible, but then instruments could receive pitches that no written note produces, and I would have to check how each of them copes. With the tighter bounds a shift cannot reach anything new. For example, b8 is 119, so moving it up by 12 gives 131 and is refused, with the note and the total shift in the message. An unshifted note always passes the check.

The word `x` is different. It maps to 60 without going through `NoteNumber`, and it reads as a hit rather than a pitch, so a shifted pattern leaves it at 60. Rests never reach the pitch code, because the `pitches != "r"` test skips them. In a chord each named part moves by the same amount, which keeps its intervals intact.

With the shift and the range check added, the loop inside `ReadNotes` would become long and deeply nested, so I move it into a helper, `ReadPitches`, that fills a `NoteEvent`. Start, duration and velocity are still set by the caller before that call, and the two existing messages, for a word that is not a note and for an empty note, keep their wording. Gathering words likewise becomes one helper, `AddWord`, shared by the define branch and the voice branch, so the two cannot drift apart in how they treat an `@` word.

Tests should pin down the exact note numbers for a raised use, a lowered use and a nested one, and a chord together with an `x` in the same shifted pattern. They should also cover a name that contains a caret, a redefinition after another pattern was built from the first version, and the refusals: a missing or fractional shift, one of 49, a note pushed past the top, and an unknown pattern inside an unused define. `ParseScore` and `NoteNumber` keep their signatures, so the command-line tool and the existing tests compile as before.

@@ -3,7 +3,9 @@
  * the first voice, a voice line opens a voice, and the lines after it are gathered as tokens until
  * the next voice line or the end of the text, when ReadNotes turns them into events. Patterns are
  * pasted in while tokens are gathered and groups unfold only afterwards, so a pattern may hold
- * brackets. The first problem ends the parse and leaves the score partly filled.
+ * brackets. "@NAME^N" pastes a pattern moved by N semitones; the shift travels with each token and
+ * is added once the note is read. A define may use the patterns above it, and their shifts add up.
+ * The first problem ends the parse and leaves the score partly filled.
  */
 #include "score.h"
 
@@ -20,6 +22,7 @@
 struct Token {
   std::string text;
   int line = 0;
+  int transpose = 0;  // semitones, summed over the pattern uses the token came through
 };
 
 bool ReadNumber(const std::string& text, double& value) {
@@ -44,6 +47,61 @@
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
 
+// The widest shift that one pattern use may ask for, in semitones up or down.
+const int kMaxTranspose = 48;
+
+// The range of NoteNumber: "cb0" gives 11 and "b#8" gives 120. Transposed notes must stay inside
+// it, so no instrument gets a pitch that could not be written directly.
+const int kLowestNote = 11;
+const int kHighestNote = 120;
+
+// The tokens of each pattern, with the '@' words of its define already replaced.
+using Patterns = std::map<std::string, std::vector<Token>>;
+
+// Looks up a pattern use, given without its '@': "riff" or "riff^-12".
+bool FindPattern(const std::string& use, int line, const Patterns& patterns,
+                 const std::vector<Token>*& pattern, int& transpose, std::string& error) {
+  transpose = 0;
+  // The whole word is tried first, so a pattern whose own name holds a '^' can still be used.
+  auto found = patterns.find(use);
+  if (found == patterns.end()) {
+    const size_t caret = use.rfind('^');
+    const std::string name = use.substr(0, caret);
+    if (caret != std::string::npos) found = patterns.find(name);
+    if (found == patterns.end()) {
+      error = At(line) + "no pattern named '" + name + "'";
+      return false;
+    }
+    double semitones = 0;
+    if (!ReadNumber(use.substr(caret + 1), semitones) || semitones != std::floor(semitones) ||
+        semitones < -kMaxTranspose || semitones > kMaxTranspose) {
+      const std::string limit = std::to_string(kMaxTranspose);
+      error = At(line) + "transposition must be written @NAME^N with N from -" + limit + " to " +
+              limit;
+      return false;
+    }
+    transpose = static_cast<int>(semitones);
+  }
+  pattern = &found->second;
+  return true;
+}
+
+// Appends one word of a define or a voice body to tokens; an '@' word becomes its pattern's tokens.
+bool AddWord(const std::string& word, int line, const Patterns& patterns,
+             std::vector<Token>& tokens, std::string& error) {
+  if (word[0] != '@') {
+    tokens.push_back({word, line, 0});
+    return true;
+  }
+  const std::vector<Token>* pattern = nullptr;
+  int transpose = 0;
+  if (!FindPattern(word.substr(1), line, patterns, pattern, transpose, error)) return false;
+  // Pasted tokens carry the line of the use, so errors point there and not at the define.
+  for (const Token& note : *pattern)
+    tokens.push_back({note.text, line, note.transpose + transpose});
+  return true;
+}
+
 // Unfolds "( … )xN" groups so that the note reader sees a flat list.
 bool ExpandGroups(const std::vector<Token>& tokens, std::vector<Token>& flat, std::string& error) {
   // Each entry is the index in flat where a group that is still open begins; the last one belongs
@@ -81,6 +139,38 @@
   }
   if (!openings.empty()) {
     error = "a '(' is never closed";
+    return false;
+  }
+  return true;
+}
+
+// Reads a note or a chord such as "c4+e4+g4" into event, moved by the token's transposition.
+bool ReadPitches(const Token& token, const std::string& pitches, NoteEvent& event,
+                 std::string& error) {
+  std::stringstream parts(pitches);
+  std::string part;
+  while (std::getline(parts, part, '+')) {
+    // A hit has no pitch of its own, so it stays where it is in a transposed pattern.
+    if (part == "x") {
+      event.midiNotes.push_back(60);
+      continue;
+    }
+    const int number = NoteNumber(part);
+    if (number < 0) {
+      error = At(token.line) + "'" + part + "' is not a note";
+      return false;
+    }
+    const int moved = number + token.transpose;
+    if (moved < kLowestNote || moved > kHighestNote) {
+      error = At(token.line) + "'" + part + "' is out of range when transposed by " +
+              std::to_string(token.transpose);
+      return false;
+    }
+    event.midiNotes.push_back(moved);
+  }
+  // A token such as "/2" yields no part at all and ends here.
+  if (event.midiNotes.empty()) {
+    error = At(token.line) + "empty note '" + token.text + "'";
     return false;
   }
   return true;
@@ -115,21 +205,7 @@
     }
     if (pitches != "r") {
       NoteEvent event{beat, duration, {}, velocity};
-      std::stringstream parts(pitches);
-      std::string part;
-      while (std::getline(parts, part, '+')) {
-        const int number = part == "x" ? 60 : NoteNumber(part);
-        if (number < 0) {
-          error = At(token.line) + "'" + part + "' is not a note";
-          return false;
-        }
-        event.midiNotes.push_back(number);
-      }
-      // A token such as "/2" yields no part at all and ends here.
-      if (event.midiNotes.empty()) {
-        error = At(token.line) + "empty note '" + text + "'";
-        return false;
-      }
+      if (!ReadPitches(token, pitches, event, error)) return false;
       voice.notes.push_back(event);
     }
     beat += duration;
@@ -230,7 +306,7 @@
   std::string line;
   int lineNumber = 0;
   std::vector<Token> body;
-  std::map<std::string, std::vector<std::string>> patterns;  // "define NAME …", used as @NAME
+  Patterns patterns;  // "define NAME …", used as @NAME or @NAME^N
   // Closes the voice being read, if there is one. The body must be emptied here, or its notes
   // would sound in the next voice too.
   auto finishVoice = [&]() {
@@ -248,11 +324,14 @@
     if (first == "define") {
       std::string name;
       words >> name;
-      std::vector<std::string> notes;
-      for (std::string word; words >> word;) notes.push_back(word);
+      // An '@' word is replaced right here, so a pattern can hold only patterns defined above it
+      // and no two can hold each other.
+      std::vector<Token> notes;
+      for (std::string word; words >> word;) {
+        if (!AddWord(word, lineNumber, patterns, notes, error)) return false;
+      }
       // A pattern must be defined above its use, and a second define of a name changes only the
-      // uses below it. An '@' word inside a pattern is not expanded, and ReadNotes refuses it as a
-      // note.
+      // uses below it; patterns already built from the first one keep its notes.
       patterns[name] = notes;
       if (name.empty() || notes.empty()) {
         error = At(lineNumber) + "define needs a name and notes";
@@ -267,17 +346,7 @@
     } else {
       std::string word = first;
       do {
-        if (word[0] != '@') {
-          body.push_back({word, lineNumber});
-          continue;
-        }
-        const auto pattern = patterns.find(word.substr(1));
-        if (pattern == patterns.end()) {
-          error = At(lineNumber) + "no pattern named '" + word.substr(1) + "'";
-          return false;
-        }
-        // Pasted tokens carry the line of the use, so errors point there and not at the define.
-        for (const std::string& note : pattern->second) body.push_back({note, lineNumber});
+        if (!AddWord(word, lineNumber, patterns, body, error)) return false;
       } while (words >> word);
     }
   }
